Page writes store every byte they are given, so writing long stretches of zeros, as a guest does when it wipes or formats a disk, fills the host's disk with zeros. Long runs of zeros within a page write should take up no storage where the file system supports holes. Reads, page ranges and diffs must come out as they do today.

Today writePages hands changePages a callback that makes a single writeAt call with the whole buffer, whatever it contains. A buffer of zeros therefore goes to the data file as real bytes and allocates blocks there, although the file is meant to be sparse and a hole would read back identically. clearPages already has the right tool in zeroRange, which makes a range read as zeros and releases its storage where the file system can. It only runs for explicit clears, though.

I could turn a zero write into a clear, but that would be wrong. The record kind passed to changePages distinguishes Write from Clear, and a written page must stay allocated even when it holds only zeros. Page ranges and diffs depend on that distinction. So the kind stays JournalRecord::Kind::Write and only the callback changes: a helper, writeSparse, decides how the bytes reach the file. It needs no new option on writePages, because the content returned by a read is the same either way.

The helper scans the buffer one kPage at a time and collects consecutive zero pages into runs. A run of at least kMinHole, 64 KiB, goes to zeroRange; everything between such runs goes to writeAt. The threshold keeps scattered zero pages from splitting a write into many system calls, and holes smaller than a file system block would probably release nothing anyway. The scan relies on the length being a multiple of 512, which the store already demands of page writes. A page with data near its start is rejected at its first nonzero byte, so ordinary data costs little extra.

Take a write of 1048576 zero bytes at offset 0. Now it is one writeAt of 1048576 bytes; with the helper it is one zeroRange over the same range and no writeAt. Take 4096 nonzero bytes followed by 126976 zeros, written at offset 1048576. Now all 131072 bytes are written; with the helper, 4096 bytes are written at 1048576 and a hole of 126976 bytes is made at 1052672. A write of 4096 zeros stays below the threshold and is still one writeAt. Because a mixed write can now take several calls, the opening comment's claim of one pwrite per write has to be qualified.

If any of these calls fails, the helper returns false at once, so the caller handles it like a failed writeAt, and part of the range may already have changed, as a failed writeAt can also leave it. A test should overwrite nonzero data with a long run of zeros and check that the range reads as zeros and that pageRanges still reports it as allocated. It should also cover data on both sides of a run, and runs just below and exactly at 64 KiB. A check on the block count of the file at dataPath should apply only where the file system supports holes.

@@ -1,6 +1,7 @@
 // The data path of the blob store: page writes and clears, reads, page ranges
 // and diffs. A write or clear costs one pwrite (or hole punch) and one journal
-// record; a read is one pread and never touches the metadata.
+// record, a write holding long runs of zeros a few calls more, since those runs
+// become holes; a read is one pread and never touches the metadata.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::uint64_t kPage = PageBlobStore::kPageSize;
+// Shorter runs of zeros are written as data: they would not repay a call of their own.
+constexpr std::uint64_t kMinHole = 64 * 1024;
+
+bool isZeroPage(const unsigned char* page) {
+    return std::all_of(page, page + kPage, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes whole pages at `offset`, making long runs of zeros holes instead of stored
+// bytes. The range reads back the same either way.
+bool writeSparse(int fd, const void* data, std::uint64_t length, std::uint64_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t pending = 0;  // start of the bytes not yet in the file
+    std::uint64_t at = 0;
+    while (at < length) {
+        std::uint64_t end = at;
+        while (end < length && isZeroPage(bytes + end)) end += kPage;
+        if (end - at >= kMinHole) {
+            if (pending < at && !writeAt(fd, bytes + pending, at - pending, offset + pending)) return false;
+            if (!zeroRange(fd, offset + at, end - at)) return false;
+            pending = end;
+        }
+        at = end + kPage;  // the page at `end`, if any, holds data
+    }
+    return pending == length || writeAt(fd, bytes + pending, length - pending, offset + pending);
+}
 
 bool checkAlignment(std::uint64_t offset, std::uint64_t length, std::string* error) {
     if (offset % kPage != 0)
@@ -95,7 +121,7 @@
 bool PageBlobStore::writePages(const BlobKey& key, std::uint64_t offset, const void* data, std::uint64_t length,
                                std::string* error) {
     return changePages(root_, key, JournalRecord::Kind::Write, offset, length,
-                       [&](int fd) { return writeAt(fd, data, length, offset); }, error);
+                       [&](int fd) { return writeSparse(fd, data, length, offset); }, error);
 }
 
 bool PageBlobStore::clearPages(const BlobKey& key, std::uint64_t offset, std::uint64_t length, std::string* error) {
